Loading a fluid settings file that contains several mistakes reports just the first one. Someone who misspells one field and puts two others out of range has to fix, reload and read a new message three times before the file is accepted. A failed load should name every unknown field and every field with a bad value at once. The error should stay a single line that starts with the path, with the mistakes separated by semicolons. A file with one mistake should give the same message as today, and a file with any mistake must still register nothing.

The loader looks at the document in two passes. The first rejects keys it does not know, and the second reads the fields into a fresh `FluidConfig`. Both give up at the first mistake: the key loop fills `error` and returns false on the first unknown key, and the field reads are joined with `&&`, so the first `readField` or `readSolver` call that returns false prevents the rest from running. The comment above that chain states this as intended, because `error` then describes one field alone.

That is easy to implement but slow for whoever edits the file. These settings are tuned by hand, and several of them are often changed together. Every mistake after the first stays hidden until the one before it is fixed, although the fields do not depend on each other. Whether `dyeResolution` is in range has nothing to do with whether `vorticity` is.

Take a file at `fluid.json` holding `{"splatRadios": 0.2, "dyeResolution": 5000, "vorticity": 80}`. Today the error is `fluid.json: unknown field "splatRadios"`. With that key corrected, the next load says `fluid.json: "dyeResolution" must be an integer from 8 to 4096`, and only the third load mentions `vorticity`. With the new code the first load says `fluid.json: unknown field "splatRadios"; "dyeResolution" must be an integer from 8 to 4096; "vorticity" must be an integer from 0 to 50`.

The cause is that success and failure travel through the return values, and `error` has room for one finished message. Simply replacing `&&` with separate calls would not be enough, because each later failure would overwrite the text of the earlier one. So the readers need somewhere to add to, and they no longer need to tell the caller whether to continue.

I therefore make `readField` and `readSolver` return void and give them a `problems` string in place of `path` and `error`. A small helper, `addProblem`, appends one mistake and puts `"; "` in front of it when something is already there. The key loop uses the same helper. After all the fields have been read, `registerFluidConfig` checks whether `problems` is empty. If it is not, the function sets `error` to the path, a colon and the collected text, and returns false.

I considered collecting the mistakes in a vector and joining them at the end. Nothing needs them one by one, though: the only use is the final text, and the only question asked before that is whether there are any. A plain string answers both, so the vector would add a join step for no gain. I also considered keeping the bool results and combining them with a non-short-circuiting `&`, but then the state would live in two places, the flag and the text, which could disagree.

The path moves out of the individual messages because it should appear once per failure, not once per mistake. For a single mistake the result is character for character what it is now: the path, `": "`, and the same wording as before. That matters because the tests already expect `registerFluidConfig` to fail on bad files, and they probably check parts of the message as well. I separate mistakes with a semicolon and not a newline because loaders in this program report a failure as one line, and a log reader should not have to reassemble it.

Unknown keys still come first in the text, since that loop still runs before the fields are read. That order is useful as well as compatible, because a misspelt name often explains why an intended setting has no effect. Keys still go through `engine::quotedForMessage`, so joining several of them cannot let a key containing a newline break the line. If someone passes an entirely different JSON object, the message lists every one of its keys and can become long. I accept that, because a cap would bring back the problem of mistakes that are not mentioned.

Carrying on after a bad value must not leave anything half applied. When `readField` refuses a value it returns before assigning `out`, so that member keeps its default while the later fields are read. The config may then hold a mixture of defaults and values from the file, but it is a local object that goes to `engine::Resources::add` only after the check on `problems`. On failure it is discarded, just as it is now when the chain stops halfway.

The conditions for accepting a value do not change. An absent field still leaves its default alone and is not a mistake, the bounds 8 and 4096 are still allowed for the two resolutions, and the `pressureSolver` words are still matched exactly. On success `error` is left untouched, as it is today, because it is assigned only on the paths that return false. The function's signature also stays as it is, so the benchmark, the fuzz tool and the tests that call it compile unchanged.

Two comments would become false and need rewriting. The opening comment says that the two readers return true or false with `error` filled in, and the one above the field reads says that the chain stops at the first failure. The second half of that latter comment, about the bounds having the same type as the field, still holds, because `lo`, `hi` and `out` still all deduce `T`. It should stay.

A test should pin down a file that combines an unknown key, an integer out of range and a wrong `pressureSolver` word, and check that all three are named, that the path occurs once and that there is no newline. A second case should use two unknown keys, since the key loop has its own early exit today. A third should compare the complete message for a single mistake with the current text. All of them should also check that no `FluidConfig` is registered afterwards.

@@ -1,9 +1,9 @@
 /*
  * Loads a JSON settings file into the FluidConfig asset that the solver reads. registerFluidConfig
- * opens the file, requires an object at the root, rejects unknown keys, then fills a fresh config
- * through readField and readSolver. These two return true both for a value taken and for a field
- * left out, and false with `error` filled in otherwise. The config is registered only after the
- * last field has passed, so a half-read one is never published.
+ * opens the file, requires an object at the root, looks for unknown keys, then fills a fresh config
+ * through readField and readSolver. Each mistake met on the way is added to one `problems` text, so
+ * a single load names them all; a field left out is not a mistake. The config is registered only
+ * when that text is still empty at the end, so a half-read one is never published.
  */
 #include "fluid/FluidConfig.h"
 
@@ -21,13 +21,21 @@
 
 using Json = nlohmann::json;
 
-// Reads one optional field into `out`, checking its type and range.
+// Adds one mistake to `problems`, the text that follows the path in the error. The separator is
+// not a newline because a loader reports its failure as one line.
+void addProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// Reads one optional field into `out`, checking its type and range. A bad value is added to
+// `problems` and leaves `out` alone, so the caller can go on to the next field.
 template <typename T>
-bool readField(const Json& doc, const char* field, T lo, T hi, T& out, const std::string& path, std::string& error) {
+void readField(const Json& doc, const char* field, T lo, T hi, T& out, std::string& problems) {
     const auto it = doc.find(field);
-    // An absent field counts as success and leaves `out` alone, which is how the default set by
+    // An absent field is not a mistake and leaves `out` alone, which is how the default set by
     // FluidConfig survives.
-    if (it == doc.end()) return true;
+    if (it == doc.end()) return;
     const bool integral = std::is_integral_v<T>;
     // An integer field refuses a number written with a fraction, so 512.0 fails where 512 passes;
     // a float field takes either form.
@@ -36,24 +44,19 @@
     const double value = typeOk ? it->get<double>() : 0.0;
     // Both bounds are allowed values: with 8 to 4096, 8 and 4096 pass and 4097 fails.
     if (!typeOk || value < static_cast<double>(lo) || value > static_cast<double>(hi)) {
-        error = fmt::format("{}: \"{}\" must be {} from {} to {}", path, field, integral ? "an integer" : "a number", lo, hi);
-        return false;
+        addProblem(problems, fmt::format("\"{}\" must be {} from {} to {}", field, integral ? "an integer" : "a number", lo, hi));
+        return;
     }
     out = static_cast<T>(value);
-    return true;
 }
 
-bool readSolver(const Json& doc, PressureSolver& out, const std::string& path, std::string& error) {
+void readSolver(const Json& doc, PressureSolver& out, std::string& problems) {
     const auto it = doc.find("pressureSolver");
-    if (it == doc.end()) return true;
+    if (it == doc.end()) return;
     // The match is exact and case-sensitive, so "Jacobi" is refused like any other unknown word.
     if (it->is_string() && *it == "jacobi") out = PressureSolver::JACOBI;
     else if (it->is_string() && *it == "multigrid") out = PressureSolver::MULTIGRID;
-    else {
-        error = fmt::format("{}: \"pressureSolver\" must be \"jacobi\" or \"multigrid\"", path);
-        return false;
-    }
-    return true;
+    else addProblem(problems, "\"pressureSolver\" must be \"jacobi\" or \"multigrid\"");
 }
 
 } // namespace
@@ -81,31 +84,32 @@
     static const char* const known[] = {"simResolution", "dyeResolution", "densityDissipation", "velocityDissipation",
                                         "pressureDissipation", "pressureItertaion", "vorticity", "splatRadius",
                                         "pressureSolver", "multigridCycles", "multigridSmoothing"};
+    std::string problems;
     // Unknown keys must be caught here because readField takes an absent field as normal: a
     // misspelt "splatRadios" would otherwise leave the default in force without a word.
     for (const auto& [key, value] : doc.items()) {
         bool found = false;
         for (const char* k : known) found = found || key == k;
-        if (!found) {
-            error = fmt::format("{}: unknown field {}", path, engine::quotedForMessage(key));
-            return false;
-        }
+        if (!found) addProblem(problems, "unknown field " + engine::quotedForMessage(key));
     }
     auto config = std::make_shared<FluidConfig>();
-    // The chain stops at the first failure, so `error` describes that field alone. The type of the
-    // bounds has to match the field's, since both deduce T: 0.0f for a float, 0 for an int.
-    const bool ok = readField(doc, "simResolution", 8, 4096, config->simResolution, path, error) &&
-                    readField(doc, "dyeResolution", 8, 4096, config->dyeResolution, path, error) &&
-                    readField(doc, "densityDissipation", 0.0f, 1.0f, config->densityDissipation, path, error) &&
-                    readField(doc, "velocityDissipation", 0.0f, 1.0f, config->velocityDissipation, path, error) &&
-                    readField(doc, "pressureDissipation", 0.0f, 1.0f, config->pressureDissipation, path, error) &&
-                    readField(doc, "pressureItertaion", 0, 50, config->pressureItertaion, path, error) &&
-                    readField(doc, "vorticity", 0, 50, config->vorticity, path, error) &&
-                    readField(doc, "splatRadius", 0.0f, 1.0f, config->splatRadius, path, error) &&
-                    readSolver(doc, config->pressureSolver, path, error) &&
-                    readField(doc, "multigridCycles", 1, 8, config->multigridCycles, path, error) &&
-                    readField(doc, "multigridSmoothing", 1, 8, config->multigridSmoothing, path, error);
-    if (!ok) return false;
+    // Every field is read, even after a mistake, so `problems` covers the whole file. The type of
+    // the bounds has to match the field's, since both deduce T: 0.0f for a float, 0 for an int.
+    readField(doc, "simResolution", 8, 4096, config->simResolution, problems);
+    readField(doc, "dyeResolution", 8, 4096, config->dyeResolution, problems);
+    readField(doc, "densityDissipation", 0.0f, 1.0f, config->densityDissipation, problems);
+    readField(doc, "velocityDissipation", 0.0f, 1.0f, config->velocityDissipation, problems);
+    readField(doc, "pressureDissipation", 0.0f, 1.0f, config->pressureDissipation, problems);
+    readField(doc, "pressureItertaion", 0, 50, config->pressureItertaion, problems);
+    readField(doc, "vorticity", 0, 50, config->vorticity, problems);
+    readField(doc, "splatRadius", 0.0f, 1.0f, config->splatRadius, problems);
+    readSolver(doc, config->pressureSolver, problems);
+    readField(doc, "multigridCycles", 1, 8, config->multigridCycles, problems);
+    readField(doc, "multigridSmoothing", 1, 8, config->multigridSmoothing, problems);
+    if (!problems.empty()) {
+        error = path + ": " + problems;
+        return false;
+    }
     engine::Resources::add<FluidConfig>("FluidConfig", std::move(config));
     return true;
 }
